The type-coverage checker only ever looks at the project in the root directory. A repository that keeps its tsconfig files in packages is reported as "no tsconfig.json" and gets no check, and one that also has a root tsconfig has just that project measured.

Let the checker's table name the TypeScript projects in a `projects` list, each a tsconfig file or a directory containing tsconfig.json, relative to the project root. All listed projects should be checked, each under the configured timeout. A failure should say which project it concerns, and a finding shared by several projects should appear once. Tables without the list must behave as they do today.

The checker has a fixed idea of what it measures. detect_type_coverage takes a CheckerTable but leaves the parameter unnamed, and it requires tsconfig.json directly under config.project_root. run_type_coverage then starts the program with --detail as its one argument, so the program chooses the project itself from the directory in which run_tool starts it, which is the project root. The table contributes only the time limit.

That is enough for a repository with a single project, but not for a workspace. Suppose that the root has no tsconfig.json, while packages/app and packages/lib each have one. Detection returns unavailable with the reason "no tsconfig.json", although there are two projects that could be measured. If the root also has a tsconfig.json, the checker is available but makes one run for the root, and whatever that configuration leaves out stays unmeasured without any message.

I want the table to name the projects explicitly. The alternative is to search the tree for tsconfig files, but that would find configurations that exist only to be extended, or that belong to fixtures, and it would change the findings of repositories that configure nothing. An explicit `projects` key leaves the choice to the user, and CheckerTable::strings already reads a list of texts. It treats a value of another type as absent, so a malformed key falls back to the root project.

To avoid two code paths, I represent the root's own project as an empty text. checked_projects returns the configured list, or a list with one empty text when the key is absent or the list is empty. Detection and the run can then both go through a list that always has at least one element. In the run, an empty text means that no --project argument is passed, so the default command line remains the program and --detail, exactly as now.

Detection needs a helper, because an entry may be either a file such as tsconfig.build.json or a directory. project_exists accepts a regular file, or a path below which tsconfig.json exists. For the empty text it uses the project root itself, which leads to the same tsconfig.json lookup as today. I keep the reason "no tsconfig.json" for the case in which no project is found, since it is still a fair description.

Detection should succeed when at least one listed project exists, not only when all of them do. One stale entry would otherwise switch off the check for every other package, and the user would lose good findings because of a typing mistake. The stale entry still goes to the program during the run. The program probably exits with a failure and a message of its own for such a path, and the existing branch for a run without findings and with a nonzero exit then turns that into an error.

With several runs, the error text has to identify the project. Today both failure branches start with "type-coverage failed: ". I build that prefix once per run: it keeps its present wording for the root project and becomes "type-coverage failed for packages/lib: " for a configured one. A timeout or failure in one project only ends that project's check, and the loop goes on to the next, so the findings from the other projects are kept.

I move the body of the present run into check_project, which handles one project, and leave run_type_coverage to look up the program and combine the results. The program has no need to be looked up again for each project, and a program that has disappeared since detection still gives an empty output. The runs are sequential. Checkers may already be called on worker threads, so starting several more processes from inside one checker would add load that the configuration does not expect.

Combining the results raises the question of shared sources. If packages/app and packages/lib both include packages/shared/util.ts, each run can print "packages/shared/util.ts:4:7: value", and plain concatenation would report the same expression twice. I therefore remember the file, line and text of the findings from earlier projects and drop a later finding that matches one of them. A set is preferable to comparing against the whole list of violations, because that list can become long in an untyped codebase.

The comparison must not reach inside a single project. A violation has no column, so the output lines "src/a.ts:3:5: x" and "src/a.ts:3:9: x" become two equal violations, and today both are reported. For that reason I filter a project's findings against the set first, and add them to the set only afterwards. With one project the set is empty during filtering, so the number and order of findings cannot change. With two projects, the order follows the list and then each program's output.

The time limit needs a decision as well. table_time_limit is passed to every run, so `timeout` bounds each process and not their sum. That matches what the limit means to run_tool, and it keeps the value meaningful when a package is added to the list. The consequence is that a table with three projects can take up to three times the configured limit. The file's opening comment also says that the whole project is checked in one process, so it has to be rewritten along with the description of detection.

Tests should first pin down that the table "{}" still passes only --detail and keeps the present error prefix. With a fake program that prints lines depending on its --project argument, a test can check that both listed projects are run, that a shared finding appears once, and that two equal findings from one project both remain. Another should let one project fail and expect the error naming it beside the other project's findings. For detection, the cases are a listed directory, a listed file, one missing entry beside a valid one, and a list in which nothing exists.

@@ -1,15 +1,19 @@
 /*
  * Runs the project's own type-coverage program with --detail and reports each expression it lists
- * as implicitly typed as a violation. Detection requires a tsconfig.json in the root and
- * node_modules/.bin/type-coverage. The run ignores the scope and checks the whole project in one
- * process. parse_type_coverage_output reads one finding per line and strips the project-root
- * prefix from paths.
+ * as implicitly typed as a violation. The table's `projects` lists the TypeScript projects to
+ * check, each a tsconfig file or a directory with a tsconfig.json, relative to the project root;
+ * without it the root's own project is checked. Detection requires one of them to exist and
+ * node_modules/.bin/type-coverage. The run ignores the scope and checks each project whole, one
+ * process after another, each under the table's time limit. parse_type_coverage_output reads one
+ * finding per line and strips the project-root prefix from paths.
  */
 #include <fmt/format.h>
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <tuple>
 
 #include "core/checkers/checker.h"
 #include "core/checkers/js_parsers.h"
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kResolution = "Type this expression precisely.";
+
+// The table's `projects`; when it names none, one empty text, which is the root's own project.
+std::vector<std::string> checked_projects(const CheckerTable& table) {
+  auto projects = table.strings("projects").value_or(std::vector<std::string>{});
+  if (projects.empty()) projects.emplace_back();
+  return projects;
+}
+
+bool project_exists(const std::string& project_root, const std::string& project) {
+  const std::string path =
+      project.empty() ? project_root : platform::join_path(project_root, project);
+  return platform::is_regular_file(path) ||
+         platform::exists(platform::join_path(path, "tsconfig.json"));
+}
 
 uint32_t line_or_one(std::string_view digits) {
   uint32_t n = 0;
@@ -70,8 +88,10 @@
   return v;
 }
 
-Availability detect_type_coverage(const LoadedConfig& config, const CheckerTable&) {
-  if (!platform::exists(platform::join_path(config.project_root, "tsconfig.json"))) {
+Availability detect_type_coverage(const LoadedConfig& config, const CheckerTable& table) {
+  if (std::ranges::none_of(checked_projects(table), [&](const std::string& project) {
+        return project_exists(config.project_root, project);
+      })) {
     return {false, "no tsconfig.json"};
   }
   if (!local_program(config.project_root, "type-coverage")) {
@@ -80,14 +100,22 @@
   return {true, {}};
 }
 
-CheckerOutput run_type_coverage(const LoadedConfig& config, const CheckerTable& table,
-                                const CheckScope&) {
-  std::optional<std::string> program = local_program(config.project_root, "type-coverage");
-  // A program that has disappeared since detection gives empty output with no error.
-  if (!program) return {};
-  ToolRun run = run_tool(config.project_root, {*program, "--detail"}, table_time_limit(table));
+namespace {
+
+// One run of the program over `project` (empty: the root's own project, left to the program to
+// find). Errors name a project that the table lists.
+CheckerOutput check_project(const LoadedConfig& config, const CheckerTable& table,
+                            const std::string& program, const std::string& project) {
+  std::string failed = "type-coverage failed: ";
+  std::vector<std::string> argv{program, "--detail"};
+  if (!project.empty()) {
+    failed = fmt::format("type-coverage failed for {}: ", project);
+    argv.push_back("--project");
+    argv.push_back(project);
+  }
+  ToolRun run = run_tool(config.project_root, argv, table_time_limit(table));
   if (!run.started || run.timed_out) {
-    return CheckerOutput{{}, {"type-coverage failed: " + run_failure(run)}};
+    return CheckerOutput{{}, {failed + run_failure(run)}};
   }
   CheckerOutput output;
   for (const TypeCoverageRecord& record :
@@ -100,8 +128,32 @@
     std::string said = output_excerpt(run);
     // The tool's own words are used only after a normal exit; a run ended by a signal, or one with
     // no output, gets run_failure's text.
-    output.errors.push_back("type-coverage failed: " +
-                            (said.empty() || !run.exited ? run_failure(run) : said));
+    output.errors.push_back(failed + (said.empty() || !run.exited ? run_failure(run) : said));
+  }
+  return output;
+}
+
+}  // namespace
+
+CheckerOutput run_type_coverage(const LoadedConfig& config, const CheckerTable& table,
+                                const CheckScope&) {
+  std::optional<std::string> program = local_program(config.project_root, "type-coverage");
+  // A program that has disappeared since detection gives empty output with no error.
+  if (!program) return {};
+  CheckerOutput output;
+  // Projects can share files, so a finding that an earlier project made is dropped. Equal findings
+  // of one project all stay: the same name can occur twice on a line.
+  std::set<std::tuple<std::string, uint32_t, std::string>> earlier;
+  for (const std::string& project : checked_projects(table)) {
+    CheckerOutput found = check_project(config, table, *program, project);
+    std::erase_if(found.violations, [&](const Violation& v) {
+      return earlier.contains(std::tuple(v.file, v.line, v.text));
+    });
+    for (Violation& v : found.violations) {
+      earlier.emplace(v.file, v.line, v.text);
+      output.violations.push_back(std::move(v));
+    }
+    for (std::string& error : found.errors) output.errors.push_back(std::move(error));
   }
   return output;
 }
